The store tests for text, number and boolean fields hardly notice a store that damages the rest of the record. The number and boolean cases look at one byte behind the field, and that byte is already 0 before the store, so a NULL that clears too much still passes. The text cases look at nothing outside the field. Please make these tests fail when a store changes any byte outside its own field. They should also cover text that fills its declared size exactly, a NULL float, and filling a record's fields in either order.

The weakness is in how the store tests prepare the record. Both tests create `rec` with `RecordSize()` bytes of 0, fill only the field under test with a pattern, store, and then compare the field. Everything outside the field is therefore 0 when the store runs. The number and boolean test then checks that the byte at `d->Offset + 1 + d->PhysicalSize` is 0, under the comment that nothing beyond the field was touched.

That check can only catch a store that writes a non-zero byte there. The likeliest overrun in this area is the opposite one, a zero fill that runs too far. Take the existing case "NULL integer", whose expected data is four zero bytes. If the store cleared five bytes, the fifth would go from 0 to 0, and `EXPECT_EQ` would compare 0 with 0 and pass. In a real record that fifth byte is probably the null byte of the next field, so the neighbour would silently turn into NULL.

The text test has less protection still. It compares the null byte, reads the value back and compares the `PhysicalSize` data bytes, but it never looks outside them. Text stores are the ones that pad with zeros behind a short value, and "Meier" already needs padding, so an off-by-one in the padding would go unseen there as well. Neither test would notice damage in front of the field either, for instance in the record header.

The remedy is to give the surroundings a value that no correct store leaves by accident. I fill the whole record with `kAroundField`, which is 0x5A, before the field gets its own pattern. 0 and 1 are unsuitable because they are exactly the values of a null byte, and 'x' and 0xAB are already the fills inside the field. With 0x5A around it, the five-byte clear from the example changes a byte from 0x5A to 0, and the comparison with 0x5A fails.

The check itself becomes a function beside `Bytes`, because two tests need the same loop. `ExpectAroundFieldUntouched` takes the record and the field descriptor, skips the bytes from `Offset` up to and including the last data byte, and expects `kAroundField` everywhere else. It reports the index of the damaged byte together with the field's name and range. I prefer that to comparing two whole vectors, because a mismatch between two long byte lists does not say which neighbour was hit.

I considered keeping the single-byte check and only changing the fill. That would catch an overrun of one byte, but not a write further on or one in front of the field, and the text test would still need something of its own. Looking at the full record costs nothing noticeable here. The old one-byte check is not lost: the byte it looked at is among those the loop visits, and it now starts from a value that makes the comparison meaningful.

The function must not read past the record itself. It first asserts that the end of the field lies within `rec.size()`, so a wrong descriptor gives a clear failure instead of a confusing one. The present one-byte check indexes the vector directly behind the field, which would be out of range for a field at the very end of the record. The loop is bounded by the record size, so it also works for such a field.

The inputs deserve some attention too. An overrun by a terminator shows best when the text fills the field to its declared size. The existing case with "Mustermann-Schulz" reaches that size only by way of the cut. I therefore include "Mustermann" itself, ten characters in and ten characters stored, and "ABCDEF" for the fixed-size text in field 2. Both are ordinary values and must come back unchanged with a null byte of 1.

On the number side, NULL is tested for the integer and the boolean but not for the float, which has the widest zero fill of the three with eight bytes. The new case expects eight zero bytes and a null byte of 0, the same rule as for the NULL integer. With the field prefilled with 0xAB and the surroundings with 0x5A, it shows both that the clear is complete and that it stops in time.

The surroundings check looks at one store at a time. What a user of the cursor relies on is that a record filled field by field holds all its values, whatever the order. So I also want a test that stores full-length texts, an integer, a boolean and a float into two zeroed buffers, once from the first field to the last and once backwards, and expects identical images. The direction matters: in ascending order, an overrun into the next field is repaired when that field is stored afterwards, while in descending order the damage stays.

Identical images alone could still hide a fault that both orders share, so the test also reads the four texts and the integer back from each buffer. The integer is -2, whose upper bytes are 0xFF, so a value that lost a byte would not read back as -2. The texts for fields 3 and 4 are already in upper and lower case respectively, so the case rules leave them alone and the expected strings are simply the inputs. Field 8 is left out of this sequence because it takes a BLOB reference and not a plain value.

All these expectations should hold for the engine as it is, since a store that wrote outside its field would corrupt ordinary records. The one assumption I make is that `SetFieldData` leaves the record header alone when it stores a normal field. That is probably so, because the header values have setters of their own in the cursor, such as `SetRecordID` and `SetRecordHash`. Nothing outside these tests has to change, and the existing cases keep their inputs and expected values.

@@ -168,6 +168,24 @@
     return std::vector<std::uint8_t>(b, b + n);
 }
 
+// Fill for the record around the field under test. It is neither 0 nor 1, so a store that clears
+// too much, or that sets the null byte of a neighbouring field, changes a byte visibly.
+constexpr std::uint8_t kAroundField = 0x5A;
+
+// Checks that a store into the field d left the rest of a record filled with kAroundField alone:
+// the header, the fields before d and the fields behind it. The bytes of d itself, from the null
+// byte at Offset to the end of its data, are for the caller to compare.
+void ExpectAroundFieldUntouched(const std::vector<std::uint8_t>& rec, const TKXDBFieldDescriptor& d) {
+    const std::size_t first = d.Offset;
+    const std::size_t behind = first + 1 + d.PhysicalSize;
+    ASSERT_LE(behind, rec.size());
+    for (std::size_t i = 0; i < rec.size(); ++i) {
+        if (i >= first && i < behind) continue;
+        EXPECT_EQ(rec[i], kAroundField)
+            << "byte " << i << " is outside of field " << d.Name << " (" << first << ".." << (behind - 1) << ")";
+    }
+}
+
 // ---------------------------------------------------------------------------
 // Store rules
 // ---------------------------------------------------------------------------
@@ -195,6 +213,9 @@
         {"empty string is NULL", 1, "", false, "", true},
         {"blanks only become empty and NULL", 1, "    ", false, "", true},
         {"cut to the declared size", 1, "Mustermann-Schulz", false, "Mustermann", false},
+        // Nothing to cut and nothing to pad: a terminator too many would land behind the field.
+        {"exactly the declared size", 1, "Mustermann", false, "Mustermann", false},
+        {"fixed-size text of exactly the declared size", 2, "ABCDEF", false, "ABCDEF", false},
         {"cut first, then blanks removed", 1, "Abcdefghi  Z", false, "Abcdefghi", false},
         {"upper case with umlauts", 3, "K\xF6ln-m\xFClheim", false, "K\xD6LN-M\xDCLHEIM", false},
         {"lower case", 4, "5A GYM", false, "5a gym", false},
@@ -205,11 +226,13 @@
         // in each round. Otherwise the case after "Meier  " would keep its blanks too.
         c.SetKeepTrailingBlanks(k.keepBlanks);
         const TKXDBFieldDescriptor* d = c.GetFieldDesc(k.field);
-        std::vector<std::uint8_t> rec(c.RecordSize(), 0);
+        std::vector<std::uint8_t> rec(c.RecordSize(), kAroundField);
         // Leftovers of an earlier, longer value must not survive.
         rec[d->Offset] = 1;
         std::memset(rec.data() + d->Offset + 1, 'x', d->PhysicalSize);
         c.SetFieldData(k.field, rec.data(), k.input.c_str());
+        // The zeros behind a short text end with the field.
+        ExpectAroundFieldUntouched(rec, *d);
 
         // A field is stored as a null byte at Offset, 1 for a value and 0 for NULL, followed by
         // PhysicalSize bytes of data.
@@ -245,6 +268,7 @@
         {"integer", 5, &nr, {42, 0, 0, 0}, 1},
         {"NULL integer", 5, nullptr, {0, 0, 0, 0}, 0},
         {"float", 7, &note, Bytes(&note, 8), 1},
+        {"NULL float", 7, nullptr, {0, 0, 0, 0, 0, 0, 0, 0}, 0},
         {"boolean 5 becomes true", 6, &five, {1, 0}, 1},
         {"boolean with every bit set becomes true", 6, &all, {1, 0}, 1},
         {"boolean false is a value", 6, &zero, {0, 0}, 1},
@@ -253,7 +277,8 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         const TKXDBFieldDescriptor* d = c.GetFieldDesc(k.field);
-        std::vector<std::uint8_t> rec(c.RecordSize(), 0);
+        // Not zero around the field: a NULL that clears too many bytes would go unnoticed there.
+        std::vector<std::uint8_t> rec(c.RecordSize(), kAroundField);
         rec[d->Offset] = 1;
         // The fill differs from every expected image, so the NULL cases show that the data bytes
         // are cleared along with the null byte and no old value stays behind in the record.
@@ -261,8 +286,41 @@
         c.SetFieldData(k.field, rec.data(), k.input);
         EXPECT_EQ(rec[d->Offset], k.nullByte);
         EXPECT_EQ(Bytes(rec.data() + d->Offset + 1, d->PhysicalSize), k.stored);
-        // Nothing beyond the field was touched.
-        EXPECT_EQ(rec[d->Offset + 1 + d->PhysicalSize], 0);
+        // Nothing before or beyond the field was touched.
+        ExpectAroundFieldUntouched(rec, *d);
+    }
+}
+
+TEST_F(CursorFieldsTest, FullFieldsKeepTheirValuesInEitherStoreOrder) {
+    MakeWerte();
+    TKXDBCursor& c = Open("Werte");
+    const std::int32_t nr = -2, doubled = 7;
+    const std::uint16_t yes = 1;
+    const double note = 2.5;
+    // The texts have exactly the declared size of their fields, and those of fields 3 and 4 are in
+    // the case the field asks for. Field 8 is missing because it takes a BLOB reference.
+    const std::pair<int, const void*> stores[] = {
+        {1, "Mustermann"}, {2, "ABCDEF"}, {3, "KLEINMACHNOW"}, {4, "quinta a"},
+        {5, &nr},          {6, &yes},     {7, &note},          {9, &doubled},
+    };
+    std::vector<std::uint8_t> forward(c.RecordSize(), 0), backward(c.RecordSize(), 0);
+    for (const auto& s : stores) c.SetFieldData(s.first, forward.data(), s.second);
+    // A store that runs into the next field is repaired by the next store in the loop above. Here
+    // the next field is already filled, so the damage would stay.
+    for (auto s = std::rbegin(stores); s != std::rend(stores); ++s) c.SetFieldData(s->first, backward.data(), s->second);
+    EXPECT_EQ(backward, forward);
+
+    for (const std::vector<std::uint8_t>* rec : {&forward, &backward}) {
+        SCOPED_TRACE(rec == &forward ? "first to last" : "last to first");
+        EXPECT_EQ(NameOf(c, rec->data(), 1), "Mustermann");
+        EXPECT_EQ(NameOf(c, rec->data(), 2), "ABCDEF");
+        EXPECT_EQ(NameOf(c, rec->data(), 3), "KLEINMACHNOW");
+        EXPECT_EQ(NameOf(c, rec->data(), 4), "quinta a");
+        std::int32_t readNr = 0;
+        bool isNull = true;
+        c.GetFieldData(5, rec->data(), &readNr, isNull);
+        EXPECT_FALSE(isNull);
+        EXPECT_EQ(readNr, nr);
     }
 }
 
